When a guarded mapping faults on one thread while another thread starts or ends guarding a different mapping, the SIGBUS handler can take the start of one range together with the end of another. It then puts zeros over memory that belongs to neither range and marks the wrong range as faulted, so the reader that hit the bad page trusts what it read. The handler should act on a range only when its start and end belong together, so that zeros stay inside the mapping that faulted and its own reader learns of it. Guarding and releasing should work as before for callers.

The SIGBUS handler walks `g_ranges` and asks of each slot whether the faulting address lies in it. It loads `begin`, compares, and then loads `end` with a separate atomic load. Each load is sound alone, but nothing ties the two together. The writers hold `g_rangeMutex`, which the handler does not take, so a slot can pass from one mapping to another between the two loads.

This matters because slots are reused. `release()` stores 0 in `begin` and leaves `end` as it was, and `guard()` then fills a free slot with a new `end` and a new `begin`. A handler that has already loaded the old `begin` and then loads the new `end` holds a range that never existed. If the old mapping lies low in memory and the new one high, that false range spans everything between them.

Take 4096-byte pages. Slot 0 guards 8192 bytes at 0x10000, so its `end` is 0x12000. Slot 1 guards 0x50000 to 0x58000, and its reader faults at 0x51010. The handler loads 0x10000 from slot 0, and at that moment another thread releases slot 0 and guards 0x3000 bytes at 0x90000 in it, which makes `end` 0x93000. The handler now loads 0x93000, finds 0x51010 inside the false range, and asks for zeros from 0x51000 over 0x42000 bytes.

That is 66 pages, of which only the first 7 belong to slot 1. The other 59 are whatever lies between the mappings, plus the newly guarded file itself, and `MAP_FIXED` replaces them without asking. Then `faulted` is set on slot 0. The reader of slot 1 goes on over zeros while its own flag stays false, so it keeps what it should throw away. The window is narrow, but the damage is silent and appears far from its cause.

The handler therefore needs both bounds as they were at one moment. I give each slot a counter, `changes`, which is odd while the bounds are being written and even once they are complete. `setBounds()` is the one place that writes them, and `readBounds()` takes the counter, both bounds, and the counter again. If the first count is odd or the second differs from it, the bounds are not used.

In the example, slot 0 has been guarded once, so its `changes` is 2. The handler loads 2, then 0x10000, then 0x93000. Releasing brings the count to 4 and guarding again takes it through 5 to 6, so the last load gives at least 5 and `readBounds()` returns false. The loop moves on to slot 1, reads 0x50000 and 0x58000 under a steady count, asks for 0x7000 bytes of zeros from 0x51000, and marks slot 1.

The usual reader of such a counter tries again when the count has moved. Here skipping the slot is right, and better. A range stays guarded while its reader is inside the mapping, so the slot that owns the faulting address cannot be changing during the fault. A slot that is changing is somebody else's. Skipping also keeps the handler bounded: it never waits for a writer that may have been preempted halfway through.

Taking `g_rangeMutex` in the handler is not an option, because locking a `std::mutex` is not safe in a signal handler. Loading `begin` a second time and comparing it would need no counter, but it is weaker. Addresses come back quickly after a file is unmapped, so a slot could go from one base to another and back to the first between the loads, and the comparison would pass with the `end` of the range in the middle. The counter goes on rising through all of that, and it would need 2^31 calls of `setBounds()` between two loads to come round to the same value.

The memory orders need care. `setBounds()` stores the odd count relaxed, then both bounds with release order, then the even count with release order. A handler that loads either new bound with acquire order is therefore sure to see at least the odd count afterwards, so its closing check can be relaxed. In the other direction, loading an even count with acquire order makes the bounds written before that count visible. I assert that the counter type is always lock-free, for the same reason that the address type already has that assertion.

The length of the zeros has to come from the same reading as the comparison. At present `end` is loaded once more for the `mmap` call, so the length could even differ from the bound that was just checked. I use the checked `bounds.end` for both. In `guard()`, `faulted` is still cleared before the bounds are published, so a fault in the new range cannot have its mark wiped. `release()` still takes the flag before freeing the slot, and now clears `end` together with `begin`.

Callers should notice nothing else. `guard()` computes the same page-rounded end, takes the first free slot as before, and still returns true once the range is in place. A file reader that guards its mapping by base and size gets the same answer. A free slot still has `begin` 0, so the search for one under the mutex needs no change, and `readBounds()` rejects such a slot itself.

A test can hardly force the exact interleaving, but it can press on it. One thread guards and releases mappings that alternate between a low and a high address, while another repeatedly faults in a truncated file mapped between them. Each round should find `faulted()` true on the truncated range and false on the others, and a patterned mapping next to it should keep its contents. A clean run would not prove the ordering, so the argument about the counter has to carry that. The single-threaded cases should be kept as they are, since they pin down that a fault in a steady range is still caught.

@@ -12,20 +12,60 @@
 
 namespace {
 
-// One guarded range; begin 0 when free. The handler only reads these, so
-// they are lock-free atomics; they are written under g_rangeMutex.
+// One guarded range; begin 0 when free. The handler reads these at any
+// moment, without a lock, so they are lock-free atomics. A slot goes from one
+// range to another, so begin and end only mean something together: they are
+// written by setBounds(), under g_rangeMutex, and the handler reads them
+// through readBounds().
 struct Range
 {
+    std::atomic<std::uint32_t> changes{0}; // odd while begin and end are written
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0}; // rounded up to a whole page
     std::atomic<bool> faulted{false};
 };
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "read in a signal handler");
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free, "read in a signal handler");
 
 Range g_ranges[MappingFaultGuard::kRanges];
 std::mutex g_rangeMutex;
 struct sigaction g_previousBusAction;
 std::uintptr_t g_pageSize = 4096;
+
+// The begin and end of a range, as they were at one moment.
+struct Bounds
+{
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// Gives a slot its range, or frees it with 0 and 0. Under g_rangeMutex, so
+// there is one writer at a time.
+void setBounds(Range &r, std::uintptr_t begin, std::uintptr_t end)
+{
+    const std::uint32_t changes = r.changes.load(std::memory_order_relaxed);
+    r.changes.store(changes + 1, std::memory_order_relaxed);
+    // Released, so that whoever reads one of them finds the count moved too.
+    r.begin.store(begin, std::memory_order_release);
+    r.end.store(end, std::memory_order_release);
+    r.changes.store(changes + 2, std::memory_order_release);
+}
+
+// Reads a begin and an end that belong together, for the handler. False when
+// the slot is free, or is changed meanwhile. There is no need to try again
+// then: a range stays guarded while it is read, so a slot that is changing
+// is not the one whose reader has faulted.
+bool readBounds(const Range &r, Bounds &bounds)
+{
+    const std::uint32_t changes = r.changes.load(std::memory_order_acquire);
+    if (changes % 2 != 0)
+        return false;
+    bounds.begin = r.begin.load(std::memory_order_acquire);
+    bounds.end = r.end.load(std::memory_order_acquire);
+    if (r.changes.load(std::memory_order_relaxed) != changes)
+        return false;
+    return bounds.begin != 0;
+}
 
 void onBusError(int sig, siginfo_t *info, void *context)
 {
@@ -35,13 +75,16 @@
     const bool fault = info && info->si_code > 0;
     const std::uintptr_t at = fault ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
     for (Range &r : g_ranges) {
-        const std::uintptr_t begin = r.begin.load(std::memory_order_acquire);
-        if (begin == 0 || at < begin || at >= r.end.load(std::memory_order_acquire))
+        // Another thread may be guarding or releasing its own range now.
+        Bounds bounds;
+        if (!readBounds(r, bounds))
+            continue;
+        if (at < bounds.begin || at >= bounds.end)
             continue;
         // The raw call: mmap is a plain system call, but a sanitizer's
         // wrapper of it need not be safe in a handler.
         const std::uintptr_t page = at & ~(g_pageSize - 1);
-        const long zeros = ::syscall(SYS_mmap, page, r.end.load(std::memory_order_acquire) - page, PROT_READ,
+        const long zeros = ::syscall(SYS_mmap, page, bounds.end - page, PROT_READ,
                                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros == long(page)) {
             r.faulted.store(true, std::memory_order_release);
@@ -102,8 +145,8 @@
             continue;
         const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(base);
         r.faulted.store(false, std::memory_order_relaxed);
-        r.end.store((begin + size + g_pageSize - 1) & ~(g_pageSize - 1), std::memory_order_relaxed);
-        r.begin.store(begin, std::memory_order_release);
+        // Last, as the handler takes the range from here on.
+        setBounds(r, begin, (begin + size + g_pageSize - 1) & ~(g_pageSize - 1));
         m_range = i;
         return true;
     }
@@ -117,7 +160,7 @@
     const std::lock_guard<std::mutex> lock(g_rangeMutex);
     Range &r = g_ranges[m_range];
     m_faulted = r.faulted.load(std::memory_order_acquire);
-    r.begin.store(0, std::memory_order_release);
+    setBounds(r, 0, 0);
     m_range = -1;
 }
 
